The blink and dart timings in kBlinks and kDarts are typed in by hand, and the pacing code silently relies on how they are laid out. A dart listed out of order, a span that runs past its cycle, a span shorter than a frame, or an empty table compiles fine. The mascot then misses frames it should draw, or the search for the next start hangs.

A table that the pacing would misread should fail the build, with a message naming the broken rule. The current timings must be accepted, and pacing at run time must stay as it is.

The timing of blinks and darts lives in two small tables, kBlinks and kDarts, whose Span entries are fractions of kBlinkCycle and kDartCycle. Two templates read them: overlaps, which says whether a stretch of the clock touches a span, and nextStart, which finds the next beginning. Both make assumptions about the tables that are written down nowhere. The values today meet those assumptions, so nothing is wrong on screen. The weakness is that the next person to tune a dart gets no warning when the new numbers break one of them.

The first assumption is order. nextStart walks the table from front to back and returns the first start later than the clock, which is the earliest one only if the entries ascend. Suppose someone adds an early dart, {0.05, 0.065}, at the end of kDarts. At clock 0 the loop meets 0.15 first and returns 0.15 × 5.6 = 0.84 seconds, although the new dart begins at 0.28. With a resting gap of half a second, a wandering view then draws its next frame at 0.5 seconds, after the dart has ended at 0.364. The eyes would jump instead of sliding.

The second assumption is that a span stays inside its own cycle. overlaps starts at the cycle that contains from and stops once n * cycle passes to, so it never looks at a span left over from the cycle before. If the closing slide were written as {0.985, 1.015}, it would last until 5.684 seconds. For the interval from 5.61 to 5.64, first is 1, the earliest span considered begins at 6.44, and the answer is false in the middle of the movement. A negative start fails in the mirrored way at the end of a cycle.

The third assumption is about length. nextFrame asks for tick(change) + 1 and its comment says that this tick shows the blink or dart. That holds only if the span is longer than one tick, 1/30 of a second. A blink of {0.98, 0.983} lasts 0.0144 seconds, from 4.704 to 4.7184. The tick after its start is number 142, at about 4.733 seconds, when the eyes are open again. The view would wake up early for a blink that nobody sees.

An empty table is the last case. The outer loop in nextStart has no end condition because it expects to find a start sooner or later. With zero entries the inner loop does nothing, and the function never returns. nextFrame calls it through nextBlink and nextDart, and the view uses nextFrame to choose its next drawing time, so this would probably freeze the interface.

All of this is known when the file is compiled: the tables, the cycles and BlobPacing::kFrameSeconds are constexpr. So I want the compiler to do the checking. Three small constexpr predicates, withinCycle, ascending and outlastsTick, each state one assumption, and a static_assert next to each table applies them with its own message. Keeping them separate matters, because a single combined predicate would stop the build without saying which rule was broken.

The code itself suggests another way, which is to make the two templates tolerant: collect the minimum over all starts in nextStart, and begin overlaps one cycle earlier. That would cover disorder and overrun, but it adds work to code that runs for every frame scheduled at rest in order to support tables nobody wants. It also does nothing for a span that is too short, since no search can place a frame inside a movement that fits between two ticks. A unit test over the public functions would be weaker too, because it sees only results and would have to repeat the numbers to know what is right.

The boundaries need some care. An end of exactly 1 has to be accepted, because both tables finish with one, and a start of 0 is equally valid. A span must begin before it ends, so a swapped pair is refused. Two spans may touch, since the start of the second is still later than the start of the first. An actual overlap would not confuse either search, but two darts at once make no sense as a description of the eyes, so I refuse it as well. The length must be strictly greater than a tick. Since start is already below end, that comparison also rejects a cycle that is zero or negative.

The current values pass with room to spare. The blink covers 0.028 of 4.8 seconds, which is 0.1344 seconds, and each dart covers 0.015 of 5.6 seconds, which is 0.084 seconds. Both are well above 0.0333, so rounding around a tick is no concern. The dart entries ascend with clear gaps between them, and the last one closes its cycle at 1.0.

The check for an empty table belongs inside nextStart rather than beside the tables, because only that function needs it, and there it protects any table passed in later. I also want short comments in both loops saying what they rely on, so that a reader who arrives from the search finds the reason for the rules. The comment in nextFrame should likewise say why the first tick is sure to show the movement.

Nothing changes at run time: the loops, the tables and the returned clocks stay as they are, so the view and the existing expectations about 4.8 * 0.972 and 5.6 * 0.31 are unaffected. The build itself is the test for the two tables. Anyone who wants to see the rules work can try the two bad spans above and the misplaced dart by hand, and check that each one stops compilation with the message that fits it.

@@ -12,19 +12,56 @@
     double end;
 };
 
+// What the functions below take for granted about a table of spans. The tables are checked
+// against it when this file is compiled.
+
+// Every span runs forwards and stays inside one cycle.
+template <std::size_t N> constexpr bool withinCycle(const std::array<Span, N>& spans) {
+    for (const Span& span : spans)
+        if (!(span.start >= 0 && span.start < span.end && span.end <= 1))
+            return false;
+    return true;
+}
+
+// No span begins before the one listed ahead of it has ended; they may touch.
+template <std::size_t N> constexpr bool ascending(const std::array<Span, N>& spans) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (spans[i].start < spans[i - 1].end)
+            return false;
+    return true;
+}
+
+// Every span is longer than the gap between two ticks, so the first tick after its start
+// falls inside it.
+template <std::size_t N> constexpr bool outlastsTick(const std::array<Span, N>& spans, double cycle) {
+    for (const Span& span : spans)
+        if (!((span.end - span.start) * cycle > BlobPacing::kFrameSeconds))
+            return false;
+    return true;
+}
+
 // The eyes close and reopen in the last 2.8 % of each 4.8-second cycle.
 constexpr double kBlinkCycle = 4.8;
 constexpr std::array<Span, 1> kBlinks = {{{0.972, 1.0}}};
+static_assert(withinCycle(kBlinks), "a blink must start before it ends, within one cycle");
+static_assert(ascending(kBlinks), "blinks must be listed in order, without overlapping");
+static_assert(outlastsTick(kBlinks, kBlinkCycle), "a blink must last longer than one frame");
+
 // Five darts of 1.5 % of the 5.6-second cycle each, and the slide back to the centre at its end.
 constexpr double kDartCycle = 5.6;
 constexpr std::array<Span, 6> kDarts = {
     {{0.15, 0.165}, {0.31, 0.325}, {0.47, 0.485}, {0.63, 0.645}, {0.79, 0.805}, {0.985, 1.0}}};
+static_assert(withinCycle(kDarts), "a dart must start before it ends, within one cycle");
+static_assert(ascending(kDarts), "darts must be listed in order, without overlapping");
+static_assert(outlastsTick(kDarts, kDartCycle), "a dart must last longer than one frame");
 
 template <std::size_t N>
 bool overlaps(const std::array<Span, N>& spans, double cycle, double from, double to) {
     from = std::max(from, 0.0);
     to = std::max(to, from);
     const double first = std::floor(from / cycle);
+    // Only the cycles that the interval touches are searched, so a span reaching into a
+    // neighbouring cycle would be missed there; withinCycle() rules that out.
     for (double n = first; n * cycle <= to; n += 1)
         for (const Span& span : spans)
             if ((n + span.start) * cycle < to && (n + span.end) * cycle > from)
@@ -33,7 +70,10 @@
 }
 
 template <std::size_t N> double nextStart(const std::array<Span, N>& spans, double cycle, double clock) {
+    static_assert(N > 0, "an empty table has no next start, and the search would never end");
     const double first = std::floor(std::max(clock, 0.0) / cycle);
+    // The first later start in table order is the earliest one because the spans are ascending()
+    // and each stays within its cycle.
     for (double n = first;; n += 1)
         for (const Span& span : spans)
             if ((n + span.start) * cycle > clock)
@@ -102,7 +142,8 @@
     double change = nextBlink(frame.clock);
     if (frame.look.x() == 0 && frame.look.y() == 0 && !frame.pointer)
         change = std::min(change, nextDart(frame.clock));
-    // The first tick after a blink or dart begins shows it.
+    // The first tick after a blink or dart begins shows it: each lasts longer than one frame,
+    // which outlastsTick() checks for both tables.
     return tickClock(std::max(std::min(rest, tick(change) + 1), now + 1));
 }
 
